Every scene from scene 4 on opens with a flash that starts at full white, and a viewer cannot weaken it. That is unpleasant in a dark room and a real problem for people who are sensitive to light. Let the viewer set the strength of the white flashes drawn through FlashLayer with the environment variable DEMO_FLASH. It holds a whole percentage from 0 (no flash) to 100 (as today), optionally followed by a percent sign, and is read when a run starts. If it is unset or unusable, the picture must stay as it is now. Scene timing and the closing fade to black must not change.

The strength of a flash is decided in one place. FlashLayer takes an envelope, evaluates it at m.now, truncates the result and hands it straight to SurfaceFlash, which brightens the frame toward white by that amount. For scenes from 4 on, DemoFrame restarts layerEnvelope at 255.0f with a rate of 0.2f when the scene's first position is crossed. The first frame of such a scene is therefore whitened by 255, the maximum, and nothing between the envelope and the surface lets a viewer ask for less.

FlashLayer is the right place for the new setting because it already stands between the envelope and the pixels. It is declared for the scenes as well, so flashes that a scene draws itself, such as the one scene 4 puts under its scroll, probably pass through it too. Scaling there treats those flashes alike, with no need for each scene to know about the setting. A scene that called SurfaceFlash directly would bypass it, which still has to be checked in the scene code.

The obvious alternative is to lower the 255.0f in DemoFrame. I reject it for two reasons. The rate would stay at 0.2f, so a weaker flash would also end sooner and change its shape. More importantly, the same restart serves scene 15, which according to the comment there fades to black and does not flash. Starting that envelope at half strength would probably make the last scene begin half dark. Leaving the envelope alone and scaling only what FlashLayer draws keeps the 1,275 ms course and the closing fade intact.

A cap on the amount would be another option: everything above a limit is cut off. That holds the picture at a constant brightness for a while and then lets it fall, which looks like a plateau. A percentage keeps the fade a straight line to zero, so the flash still reads as the same gesture, only weaker.

For the interface I choose an environment variable. DemoConfig has no field for this, and adding one would reach into the host for something that only this production's timeline uses. The standard library's getenv is enough, and the variable works equally for the running production and for an offline driver that calls DemoFrame with its own moments. The name DEMO_FLASH follows the Demo prefix of the production's hooks.

The value is read in the branch of DemoFrame where previousPosition is 0xFFFF, which marks the first frame of a run. Reading it there gives one fixed strength for the whole run and avoids an environment lookup and a parse on every frame. TimelineReset puts the strength back to 100, because it describes the state before the first frame and should not leave a previous run's choice behind. The value lives in the unnamed namespace of this file, since TimelineState is declared in a shared header and no other file needs to see the strength.

Parsing is strict but not hostile. ParsePercent accepts decimal digits and one optional percent sign at the end, because "50%" is a natural thing to type for a percentage. An empty string, a lone percent sign, a minus sign, letters, spaces or a number above 100 gives the fallback, which is 100. The range check runs after every digit, so a very long number returns early and cannot overflow the int32_t. Leading zeros do no harm: "050" means 50.

The default must give exactly the amounts that SurfaceFlash uses today. SurfaceFlash is documented to use only the low 8 bits of its amount, so SoftenedFlash masks the amount with 0xFF before multiplying. At 100 percent the result is the masked amount times 100 divided by 100, which is the same integer again. Masking first also matters at lower strengths: an amount above 255 would otherwise be scaled before its high bits are dropped, and it would land on an unrelated brightness.

Two inputs show the effect. On the frame that crosses 0x0700, the envelope has just been restarted, so its value is 255. Today SurfaceFlash receives 255 whatever the viewer wants. With DEMO_FLASH set to 50 it receives 255 * 50 / 100, which is 127 in integer arithmetic, and with 0 it receives 0, which leaves the frame alone. Later in the fade, when the envelope value is 100, the amounts are 100 today, 50 at half strength and 0 when the flashes are turned off. With "abc" or "150" in the variable, the amounts stay at 255 and 100.

The limits of the setting belong in the comments. The note at the top of the file should name the variable, since that is where someone looks for what the timeline does. The comment on the opening flash should say that the envelope always runs its full course and that the strength applies later. Otherwise the next reader may well move the scaling into the restart and weaken the closing fade by accident.

Tests should pin the default first: with the variable unset, a frame drawn through FlashLayer matches a direct SurfaceFlash with the truncated envelope value. Then they should start a run with 50 and with "50%" and expect 127 on a frame where the envelope is 255, and start one with 0 and expect an untouched frame. One case each for an empty value, a word and 101 should give full strength. A last case should set 0 and check that layerEnvelope still restarts at 255.0f when 0x2978 is crossed, because the closing scene probably depends on it.

@@ -1,6 +1,9 @@
 // The timeline: DemoFrame picks the scene the music is in, fires the scene boundaries and draws.
 // Frame thread only.
+// The environment variable DEMO_FLASH, a percentage from 0 to 100, sets the strength of the white
+// flashes that FlashLayer draws; without it they are drawn at full strength.
 #include <cmath>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "production/murova.h"
@@ -9,6 +12,11 @@
 TimelineState timeline;
 
 namespace {
+
+// The viewer's flash strength in percent: 0 draws no flash, 100 draws it as composed.
+const char kFlashVariable[] = "DEMO_FLASH";
+constexpr int32_t kFlashFull = 100;
+int32_t flashPercent = kFlashFull; // read from the environment on the first frame of a run
 
 struct SceneEntry {
     uint16_t from; // first position (order << 8 | row); the scene lasts until the next one's
@@ -26,6 +34,30 @@
 // Crossing one of these starts the scene clock again; scenes 0 to 4 count from the first frame.
 const uint16_t kSceneClockStarts[] = {0x0700, 0x0B00, 0x0F00, 0x1100, 0x1300,
                                       0x1700, 0x1900, 0x2100, 0x2500, 0x2900};
+
+// The whole number 0 to 100 in text, with or without a percent sign after it; fallback for
+// anything else, null and the empty string included.
+int32_t ParsePercent(const char* text, int32_t fallback)
+{
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    int32_t percent = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        percent = percent * 10 + (*text - '0');
+        if (percent > 100)
+            return fallback;
+    }
+    if (*text == '%')
+        text++;
+    return *text == '\0' ? percent : fallback;
+}
+
+// The flash amount at the viewer's strength. Only the low 8 bits of an amount count, so they
+// are taken before scaling; at full strength they come back unchanged.
+uint32_t SoftenedFlash(uint32_t amount)
+{
+    return (amount & 0xFF) * (uint32_t)flashPercent / (uint32_t)kFlashFull;
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
 
 void FlashLayer(const SceneMoment& m, const Envelope& envelope)
 {
-    SurfaceFlash(*m.frame, (uint32_t)Trunc(EnvelopeValue(&envelope, (uint32_t)m.now)));
+    uint32_t amount = (uint32_t)Trunc(EnvelopeValue(&envelope, (uint32_t)m.now));
+    SurfaceFlash(*m.frame, SoftenedFlash(amount));
 }
 
 void TimelineReset()
@@ -69,6 +102,7 @@
     EnvelopeRestart(&timeline.layerEnvelope, 0, 0.0f, 0.0f);
     EnvelopeRestart(&timeline.introEnvelope, 0, 0.0f, 0.0f);
     timeline.lastNoiseStep = -1;
+    flashPercent = kFlashFull;
 }
 
 bool DemoFrame(FrameSurface& frame, const FrameInfo& info)
@@ -83,6 +117,8 @@
     m.margin = Trunc((1.0L - (long double)frame.scaleX) * (long double)frame.width * 0.5L);
     uint32_t now = (uint32_t)m.now;
     if (info.previousPosition == 0xFFFF) {
+        // Once per run, so the strength cannot change between two frames.
+        flashPercent = ParsePercent(std::getenv(kFlashVariable), kFlashFull);
         timeline.sceneStart = m.now;
         EnvelopeRestart(&timeline.layerEnvelope, now, 0.0f, 0.0f);
         EnvelopeRestart(&timeline.introEnvelope, now, 0.0f, 0.0f);
@@ -95,6 +131,8 @@
     int scene = TimelineSceneAt(m.v);
     // From scene 4 on every scene opens with a white flash that fades over 1,275 ms; scenes 5
     // to 14 lay it over everything they draw (scene 4 under its scroll, 15 fades to black).
+    // The envelope always runs its full course: the viewer's strength applies in FlashLayer
+    // alone, so the fade to black that shares this envelope stays as composed.
     if (scene >= 4 && Crossed(m, kScenes[scene].from))
         EnvelopeRestart(&timeline.layerEnvelope, now, 255.0f, 0.2f);
     kScenes[scene].draw(m);
